The merge tests let wrong merge results through. The random comparison adds the resource counts into one total per layer, so a count booked to the wrong profile or interface passes, and it compares no results in rounds where the merge fails. The ordering test checks only the number of groups when it claims that old contents are replaced. If a failing merge emptied the list, the failure tests would read a group that does not exist instead of reporting it. These tests should compare groups and counts in full, and report a wrong number of groups as an ordinary failure.

A merge gives a list of groups and two resource maps, one for L2 and one for L3. The tests here look at different fragments of that outcome, and several of the fragments are too coarse for the claim that stands beside them. I want one way to collect the whole outcome and one way to compare it, and then to use both where the present checks are weak.

The weakest place is `AgreesWithANaiveMerge`. `Count` adds all numbers of a `ResourceMap` and drops both keys, and the test compares that sum with the number of lines in the expected group. The sum says nothing about which interface or which profile a number belongs to. These maps are what the configuration manager publishes as resource status per interface and per profile, so the attribution matters as much as the sum.

Take a round where one interface, say `if1`, binds two type 0 profiles of different priority: `a` with 1 entry and `b` with 3. The expected L2 group has 4 lines. If the merge reports 3 for `a` and 1 for `b`, `Count` gives 4 and the round passes. When the naive merge builds its own map, it expects 1 for `a` and 3 for `b` under `if1`, and the comparison of the maps fails and prints both of them.

The naive merge already has what it needs for that map. At the point where it picks the group for a chosen profile, it knows the interface, the name, the type and the entries. Storing `profile->entries.size()` under interface and name there follows the rules that the model has. A profile that loses to another one of equal priority is skipped by the `continue` before that point, so it gets no key. A profile without entries gets a key with the value 0, because the assignment does not depend on the loop over the entries.

The second gap in the random test is the early `continue` for failed rounds. Only the result code is compared there, although `AclCache` promises that on failure the groups and the counts stay. `Groups groups` is also declared inside the loop, so every merge starts from an empty list, and no random round shows that earlier contents are replaced or kept.

Moving the list in front of the loop covers both. The expected results move out with it, and `NaiveMerge` follows the same contract as the model: it works on a local value and assigns it only on success. After a failed round the expected groups are therefore those of the last successful round, or none if there has not been one yet. The counts need separate care. They live in the model, and `Generate()` makes a new model for each round, so I clear the two expected maps after it. A failed merge on a new model must leave both of them empty.

The third problem is in `FailureLeavesAllResultsAsTheyWere`. Its lambda `results` calls `groups.front()` and `groups.back()` without a condition. Suppose a failing merge cleared the list, which is exactly the kind of mistake that this test exists to catch. Then `groups.size()` is 0, and `front()` on an empty `std::list` is undefined behaviour. The test may crash or compare garbage, when it should say that two groups have become none.

If the collected outcome is a vector with the lines of each group, built by walking over the list, this goes away. For an emptied list the vector is empty, it differs from the two elements collected before, and the expectation fails in the ordinary way. The same vector also notices a third group, which the present random test does not, because it looks only at the front and the back of the list.

`Merge()` has a related weakness. It uses `EXPECT_EQ` for the size, so after a failure it still returns the list, and its callers go on to take the front or the back. An `ASSERT_EQ` does not work there, because it can only be used in a function that returns void. I prefer to resize the list to two groups after the expectations. With two groups the resize does nothing. With any other number the failure is already recorded, and the callers have something defined to look at.

In `OrderIsInterfaceThenPriorityThenEntry` the second merge is meant to show that earlier contents are replaced, but the check is only that the size is 2. The size was 2 before as well, so a merge that left the old groups in place would pass it. With interface `a` gone, `b` alone still binds profiles, with port 22. The first group must then hold dst-port 35 and 37 as entries 0 and 1, the second group must hold dst-port 12 as entry 0, and the counts must be 2 for `late` and 1 for `routed`. Stating all of that makes the claim real, and it covers the L3 map, which is not looked at after the removal today.

`GroupHolds65536Entries` is the case where the merge fails latest, when the first group under construction is already full. It checks only the size of the first group afterwards, again through `front()`. Comparing the full outcome with the one collected before `c` is bound is stronger, and it includes the counts, into which a failed merge could have put something for `c`. The price is that 65536 entries are turned into text twice. That is probably small beside the creation of 32768 entries and the merges, but I should look at the run time of this test once.

For the shape of the outcome I choose a small struct with named fields over the `std::tuple` that the failure test uses. A tuple comparison prints everything on a mismatch, and the reader has to find the difference. With a struct, a helper can compare the groups, the L2 counts and the L3 counts in three expectations, each with its own label. I also considered keeping `Count` beside the exact maps. It adds nothing, because the expected maps are filled from the same entries that produce the expected lines, so equal maps imply equal totals.

The random generator stays as it is: the same calls in the same order, so each seed produces the same models as before. The lower bound of 100 merged entries keeps its meaning too, since only successful rounds add to `merged_entries`. A failed round must not add the sizes that are still in the expected groups from an earlier round, so the `continue` stays, but behind the comparison.

All new expectations follow from what `AclCache` documents and from checks that already hold here, so the model should need no change. What the tests pin down afterwards is that every count sits under its interface and profile in the random rounds, that a successful merge replaces the list, and that a failed merge leaves groups and counts alone, whether it fails early or with a full group.

@@ -49,7 +49,32 @@
     Groups groups;
     EXPECT_EQ(model_.MergeFilterEnvironment(groups), ACL_OK);
     EXPECT_EQ(groups.size(), 2u);
+    // Where that failed, empty groups fill the list up, so that callers can take front and back.
+    groups.resize(2, FiltersCommon::FiltersGroup(0));
     return groups;
+  }
+
+  // All that a merge gives.
+  struct Results {
+    std::vector<Lines> groups;  // the entries of each group, however many groups there are
+    ResourceMap l2;
+    ResourceMap l3;
+  };
+  // What is in `groups` now, with the resource counts that the model has now.
+  Results ResultsOf(const Groups& groups) const {
+    Results results;
+    for (const FiltersCommon::FiltersGroup& group : groups) {
+      results.groups.push_back(Describe(group));
+    }
+    results.l2 = model_.getUsedL2Resources();
+    results.l3 = model_.getUsedL3Resources();
+    return results;
+  }
+  void ExpectResults(const Groups& groups, const Results& expected, const std::string& what) const {
+    const Results actual = ResultsOf(groups);
+    EXPECT_EQ(actual.groups, expected.groups) << what << ": groups";
+    EXPECT_EQ(actual.l2, expected.l2) << what << ": L2 resources";
+    EXPECT_EQ(actual.l3, expected.l3) << what << ": L3 resources";
   }
 };
 
@@ -84,8 +109,13 @@
   // After removing a, merging into the same list replaces the groups and recounts the resources.
   model_.RemoveInterface("a");
   EXPECT_EQ(model_.MergeFilterEnvironment(groups), ACL_OK);
-  EXPECT_EQ(groups.size(), 2u) << "earlier contents are replaced";
-  EXPECT_EQ(model_.getUsedL2Resources(), (ResourceMap{{"b", {{"late", 2}}}})) << "counted anew";
+  const Results without_a = {{Text(R"(
+                                  0/0 port 22 dst-port 35 ->
+                                  1/1 port 22 dst-port 37 ->)"),
+                              Text("0/0 port 22 dst-port 12 ->")},
+                             {{"b", {{"late", 2}}}},
+                             {{"b", {{"routed", 1}}}}};
+  ExpectResults(groups, without_a, "earlier contents are replaced and counted anew");
 }
 
 TEST_F(MergeTest, EqualPrioritiesKeepTheFirstName) {
@@ -113,16 +143,12 @@
   AddProfile("Q", 1, 11, {{1, 3}});
   Bind("a", {"P", "Q"});
   Groups groups = Merge();
-  // Captures group count, both groups and both resource maps; each failure below must leave all of
-  // them as they were.
-  const auto results = [&] {
-    return std::tuple(groups.size(), Describe(groups.front()), Describe(groups.back()),
-                      model_.getUsedL2Resources(), model_.getUsedL3Resources());
-  };
-  const auto merged = results();
+  // Both groups and both resource maps; each failure below must leave all of them as they were. A
+  // failure that empties the list is reported like any other difference.
+  const Results merged = ResultsOf(groups);
   const auto expect_failure = [&](aclErr_t result, const char* what) {
     EXPECT_EQ(model_.MergeFilterEnvironment(groups), result) << what;
-    EXPECT_EQ(results(), merged) << what;
+    ExpectResults(groups, merged, what);
   };
   // b binds a name that no profile has yet.
   Bind("b", {"P", "removed"});
@@ -155,9 +181,11 @@
   EXPECT_EQ(Describe(groups.front().getEntriesRef().at(65535)), "65535/65535 port 1002 ->");
   // One more entry would need id 65536, which wraps to 0, so the merge fails with ACL_ERR_FILTERS
   // and the earlier groups keep their 65536 entries.
+  const Results merged = ResultsOf(groups);
   Bind("c", {"one"});
   EXPECT_EQ(model_.MergeFilterEnvironment(groups), ACL_ERR_FILTERS) << "the next id wraps to 0";
-  EXPECT_EQ(groups.front().getEntriesRef().size(), 65536u);
+  // The counts stay as well: nothing is listed for c.
+  ExpectResults(groups, merged, "failed with a full group");
 }
 
 // A random model beside what a naive merge makes of it.
@@ -199,8 +227,11 @@
     for (const auto& [interface, bound] : bindings_) Bind(interface, bound);
   }
 
-  // The two groups as lines, or a failure.
-  aclErr_t NaiveMerge(Lines (&groups)[2]) {
+  // Puts all that a merge of the model gives into `results`. On failure they stay as they were,
+  // which is what the model promises too.
+  aclErr_t NaiveMerge(Results& results) {
+    Results merged;
+    merged.groups.resize(2);
     // Checked first: a profile without priority fails even when no interface binds it, before any
     // unknown binding is looked at.
     for (const Profile& profile : profiles_) {
@@ -222,7 +253,10 @@
       for (const auto& [priority, name, profile] : chosen) {
         if (priority == last_priority) continue;
         last_priority = priority;
-        Lines& group = groups[profile->type];
+        // A profile without entries is listed too, with a count of 0; a skipped one is not.
+        ResourceMap& used = profile->type == 0 ? merged.l2 : merged.l3;
+        used[interface][name] = static_cast<unsigned int>(profile->entries.size());
+        Lines& group = merged.groups[profile->type];
         for (const auto& entry : profile->entries) {
           // Id and position are both the entry's index in its group, counted across all
           // interfaces.
@@ -233,16 +267,8 @@
         }
       }
     }
+    results = merged;
     return ACL_OK;
-  }
-
-  // Sums the entry counts over all profiles and interfaces, for comparison with the group sizes.
-  static size_t Count(const ResourceMap& used) {
-    size_t count = 0;
-    for (const auto& interface : used) {
-      for (const auto& profile : interface.second) count += profile.second;
-    }
-    return count;
   }
 
   // Seeded by the test parameter, 0 to 7.
@@ -254,20 +280,22 @@
 
 TEST_P(RandomMergeTest, AgreesWithANaiveMerge) {
   size_t merged_entries = 0;
+  // One list serves all rounds: a merge must replace what an earlier round left in it, and a failed
+  // merge must keep that.
+  Groups groups;
+  Results expected;
   for (int round = 0; round < 50; ++round) {
     Generate();
-    Groups groups;
+    // The counts belong to the model, which is new in each round: a failure leaves them empty.
+    expected.l2.clear();
+    expected.l3.clear();
+    const std::string what = "round " + std::to_string(round);
     const aclErr_t result = model_.MergeFilterEnvironment(groups);
-    Lines expected[2];
-    // Result codes must agree even on failure; only successful rounds compare the groups and the
-    // resource counts.
-    ASSERT_EQ(result, NaiveMerge(expected)) << "round " << round;
+    ASSERT_EQ(result, NaiveMerge(expected)) << what;
+    // Failed rounds are compared as well, with what was there before them.
+    ExpectResults(groups, expected, what);
     if (result != ACL_OK) continue;
-    EXPECT_EQ(Describe(groups.front()), expected[0]) << "round " << round;
-    EXPECT_EQ(Describe(groups.back()), expected[1]) << "round " << round;
-    EXPECT_EQ(Count(model_.getUsedL2Resources()), expected[0].size()) << "round " << round;
-    EXPECT_EQ(Count(model_.getUsedL3Resources()), expected[1].size()) << "round " << round;
-    merged_entries += expected[0].size() + expected[1].size();
+    for (const Lines& group : expected.groups) merged_entries += group.size();
   }
   EXPECT_GT(merged_entries, 100u) << "the models are too small to tell anything";
 }
